The drawing tests do not all notice stray pixels. Some, such as those for transparent sprites and for blocks of colour zero, look at a handful of pixels, so a wrong write elsewhere on the screen passes. Sprites are cut only at the left edge, with a sprite one row high. Where a test does compare the full screen, a failure reports just a count. The pixel, box, block and sprite drawing tests and the grab-and-put-back check should judge the final screen in full, and a mismatch should say where it starts. Sprites need clipping coverage at all four edges, in both raster modes.

These tests follow two different standards. The box and block clipping tests walk over all 320 by 200 pixels and count the ones that differ from the expected colour. The tests for colour zero, for transparency and for putting a grabbed block back read a few chosen pixels instead. A drawing routine can go wrong in two ways: it can miss a pixel it should write, or it can write one it should leave alone. Spot checks are weak against the second kind.

The colour zero test shows the gap well. It fills the screen with 7, puts a 3 by 2 block of zeros at (5, 5), and then reads (4, 5), (5, 5), (7, 6) and (8, 6). Suppose put_block wrote one row too many, so that (5, 7), (6, 7) and (7, 7) also became 0. All four checks would still hold, because none of them reads row 7. The same test would also miss a hole in the middle of the block, such as a 7 left at (6, 5).

The sprite test has the same weakness and a second one. Its sprite is three pixels wide and one row high, and the only position that cuts it is (-1, 199). That drops one column at the left edge. The sprite touches the bottom row there, but no row is cut off, because there is only one. So cutting at the right, top and bottom edges is not exercised for sprites here, although the comment says that a sprite is cut like a block.

That matters because a sprite has more to get wrong than a block. When the first columns or rows are cut, the routine has to begin reading further into the storage, and the transparency test has to look at that same shifted pixel. put_sprite probably shares its clipping with put_block, but that still has to be checked in the implementation, and the tests should not depend on it. A sprite whose transparent pixels vary along both axes exposes a shift in either direction.

The full-screen loops have an awkwardness of their own. They add up mismatches in wrong and end with EXPECT_EQ(wrong, 0). That avoids up to 64000 separate failures, which is the right idea, but the resulting message is only a number. A count of 40 does not say whether a column at the left edge is missing or a row at the bottom is extra, so whoever reads it has to add output and run the test again.

I want one full-screen comparison that the drawing tests share. The natural home is the Raster fixture, which today is just an alias for GraphicsTest. If I make it a class derived from GraphicsTest, it keeps kit and pixel, and the test names keep their Raster prefix. The comparison, screen_shows, takes a function of x and y that gives the expected colour, in the same spirit as make_block, which takes a function for the colours of a block.

It returns a ::testing::AssertionResult rather than a count. On a mismatch it reports how many pixels are wrong, the position of the first one going row by row, and the actual and expected colours there. In the example with the extra row of zeros, the message reads 3 wrong pixels, the first at (5, 7): 0 instead of 7. There is still one failure per comparison, so the reason given in the old comment survives, and I move that explanation to the shared function.

I could instead add more individual pixel checks around each shape. That only moves the gap outwards, since some pixel always remains unread, and it makes the tests longer without making the intent clearer. Building a second screen array as the expected picture would also work, but it needs its own drawing code in the test. A function of the coordinates states the expected picture directly and needs no storage.

The existing checks have to survive in substance. In the sprite test, the background 3 with raster_or must still give 15 at (0, 0), 3 at (1, 0) and 67 at (2, 0), and the rest of the screen must now be 3. With the sprite at (-1, 199) over 0, only (1, 199) becomes 64. With raster_set, (0, 0) becomes 12 as before, and (2, 0) is now pinned to 64 as well. That last value follows from raster_set storing the colour.

For the put_pixel test, the final state becomes 15 at (319, 199) and 0 elsewhere. The four clipped points are already checked by the count of zeros, and that check stays. What is new is that the two in-range writes must leave the rest of the screen untouched. This agrees with put_pixel, which computes a single position and stores or combines one byte there.

The new sprite test uses a 20 by 17 sprite in which a pixel is transparent when (i + j) % 3 is 0. The other pixels use block_colour, whose result is between 1 and 250, so an opaque pixel can never equal the transparent 255. For each edge I take the last position that still shows one column or row and the next position, which shows nothing: for example x = -19 and x = -20 on the left, and y = 199 and y = 200 at the bottom. Two further positions cut at two edges at once, and one shows the whole sprite.

At (-19, 10), only column 19 of the sprite is on the screen, in screen column 0. Its row 0 has colour 1 + 57 = 58, so over the background 9 the pixel (0, 10) must be 58 with raster_set and 59 with raster_or. Row 2 has i + j = 21, which makes it transparent, so (0, 12) must stay 9. A routine that restarted at column 0 of the sprite would find (0, 10) transparent and leave 9 there, and the test would catch it.

I leave the return value of put_sprite out of this new test, because its subject is the pixels. The expected colour in the raster_or case never needs masking, since both the background and the sprite colours fit in one byte. The background must not be 0 here, or a sprite pixel combined by raster_or would look the same as one that replaces the background.

For the grabbed block, the comparison of (148, 165) with (48, 65) stays, because the comment above it explains why 19 cannot be left over from the clearing. After it, the full screen is compared with the fill pattern, shifted by 100 in both directions inside columns 100..148 and rows 100..165. The first pixel of the shifted area is 0, while the unshifted pattern would give 1000 % 256 = 232 at (100, 100). A block put back at the wrong place or a box cleared too widely therefore shows up. Since this concerns the tests alone, the drawing routines keep their behaviour.

@@ -9,7 +9,30 @@
 namespace intro::testing {
 namespace {
 
-using Raster = GraphicsTest;
+class Raster : public GraphicsTest {
+  protected:
+    // Compares the whole screen with expected(x, y). A single result gives one failure instead of
+    // up to 64000, and its message names the first wrong pixel, going row by row.
+    template <typename Expected>
+    ::testing::AssertionResult screen_shows(const Expected& expected) const {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                if (pixel(x, y) == expected(x, y)) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+               << "): " << pixel(first_x, first_y) << " instead of " << expected(first_x, first_y);
+    }
+};
 
 TEST_F(Raster, PutPixelClipsToTheScreen) {
     // Each point is one step past an edge. Without clipping, (320, 5) would land in memory on (0,
@@ -21,7 +44,8 @@
     put_pixel(kit, raster_set, 3, 319, 199);
     // raster_or combines with the pixel already there: 3 | 12 = 15.
     put_pixel(kit, raster_or, 12, 319, 199);
-    EXPECT_EQ(pixel(319, 199), 15);
+    // The rest of the screen is still 0.
+    EXPECT_TRUE(screen_shows([](int x, int y) { return x == 319 && y == 199 ? 15 : 0; }));
 }
 
 // Reading does not clip columns as put_pixel does: only the position y * 320 + x has to lie in the
@@ -68,14 +92,10 @@
         fill_screen(kit, 9);
         fill_box(kit, raster_set, 0, c.x1, c.y1, c.x2, c.y2);
         const Region& r = c.painted;
-        int wrong = 0;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                // Counting the wrong pixels gives one failure per case instead of up to 64000.
-                wrong += pixel(x, y) != (inside ? 0 : 9);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(screen_shows([&r](int x, int y) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            return inside ? 0 : 9;
+        }));
     }
 }
 
@@ -107,26 +127,23 @@
         const auto block = make_block(c.width, c.height, block_colour);
         // The result is 1 even when no part of the block is on the screen.
         EXPECT_EQ(put_block(kit, raster_set, c.x, c.y, block), 1);
-        int wrong = 0;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                const bool drawn = x >= c.first_column && x < c.first_column + c.columns &&
-                                   y >= c.first_row && y < c.first_row + c.rows;
-                wrong += pixel(x, y) != (drawn ? block_colour(x - c.x, y - c.y) : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(screen_shows([&c](int x, int y) {
+            const bool drawn = x >= c.first_column && x < c.first_column + c.columns &&
+                               y >= c.first_row && y < c.first_row + c.rows;
+            return drawn ? block_colour(x - c.x, y - c.y) : 0;
+        }));
     }
 }
 
 TEST_F(Raster, PutBlockStoresColourZeroToo) {
     fill_screen(kit, 7);
     // The block covers columns 5..7 and rows 5..6. Zero overwrites the 7 there, since put_block
-    // has no transparent colour, and the pixels just left and right of it stay as they were.
+    // has no transparent colour, and the pixels outside the block stay as they were.
     put_block(kit, raster_set, 5, 5, make_block(3, 2, [](int, int) { return 0; }));
-    EXPECT_EQ(pixel(4, 5), 7);
-    EXPECT_EQ(pixel(5, 5), 0);
-    EXPECT_EQ(pixel(7, 6), 0);
-    EXPECT_EQ(pixel(8, 6), 7);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const bool covered = x >= 5 && x <= 7 && y >= 5 && y <= 6;
+        return covered ? 0 : 7;
+    }));
 }
 
 TEST_F(Raster, SpriteOrsAndSkipsTheTransparentColour) {
@@ -137,22 +154,62 @@
     put_sprite(kit, raster_or, 255, 0, 0, sprite);
     // Over the background 3, 12 gives 15 and 64 gives 67. The middle pixel keeps 3 because 255 is
     // skipped before the or, which would have made it 255.
-    EXPECT_EQ(pixel(0, 0), 15);
-    EXPECT_EQ(pixel(1, 0), 3);
-    EXPECT_EQ(pixel(2, 0), 67);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        if (y != 0) return 3;
+        return x == 0 ? 15 : x == 2 ? 67 : 3;
+    }));
 
     fill_screen(kit, 0);
     put_sprite(kit, raster_or, 255, -1, 199, sprite);  // cut like a block
-    EXPECT_EQ(pixel(0, 199), 0);                       // the transparent pixel
-    EXPECT_EQ(pixel(1, 199), 64);
-    EXPECT_EQ(pixel(319, 199), 0);
+    // Column 0 holds the transparent pixel, so only the 64 beside it appears.
+    EXPECT_TRUE(screen_shows([](int x, int y) { return x == 1 && y == 199 ? 64 : 0; }));
 
     fill_screen(kit, 3);
     // The transparent colour is skipped with raster_set too, while the other pixels replace the
     // background.
     put_sprite(kit, raster_set, 255, 0, 0, sprite);
-    EXPECT_EQ(pixel(0, 0), 12);
-    EXPECT_EQ(pixel(1, 0), 3);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        if (y != 0) return 3;
+        return x == 0 ? 12 : x == 2 ? 64 : 3;
+    }));
+}
+
+// Every third diagonal of the sprite is transparent. block_colour is at most 250, so no other
+// pixel is mistaken for the transparent 255.
+int sprite_colour(int i, int j) {
+    return (i + j) % 3 == 0 ? 255 : block_colour(i, j);
+}
+
+// A cut sprite must keep its transparent pixels in place along with the drawn ones. For each edge
+// the first position leaves one column or row on the screen, and the second leaves nothing.
+TEST_F(Raster, PutSpriteCutsAtTheEdgesWithoutShifting) {
+    constexpr int width = 20;
+    constexpr int height = 17;
+    const auto sprite = make_block(width, height, sprite_colour);
+    const struct {
+        int x, y;
+    } positions[] = {
+        {-19, 10},  {-20, 10},   // left
+        {319, 10},  {320, 10},   // right
+        {5, -16},   {5, -17},    // top
+        {5, 199},   {5, 200},    // bottom
+        {-7, -5},   {312, 195},  // two edges at once
+        {100, 100},              // not cut
+    };
+    for (const int mode : {raster_set, raster_or})
+        for (const auto& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+            fill_screen(kit, 9);
+            put_sprite(kit, mode, 255, p.x, p.y, sprite);
+            EXPECT_TRUE(screen_shows([&](int x, int y) {
+                const int i = x - p.x;
+                const int j = y - p.y;
+                if (i < 0 || i >= width || j < 0 || j >= height) return 9;
+                const int colour = sprite_colour(i, j);
+                if (colour == 255) return 9;
+                return mode == raster_or ? (9 | colour) : colour;
+            }));
+        }
 }
 
 // The header holds width - 1 and height - 1 as signed 16-bit values, low byte first, so 0xFFFF is
@@ -211,6 +268,13 @@
     // 7 + 65 * 3) % 256 = 19, which cannot be left over from the clearing.
     put_block(kit, raster_set, 100, 100, face);
     EXPECT_EQ(pixel(148, 165), pixel(48, 65));
+    // Inside the box the pattern starts again from (0, 0); around it the pattern is untouched.
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const bool in_box = x >= 100 && x <= 148 && y >= 100 && y <= 165;
+        const int i = in_box ? x - 100 : x;
+        const int j = in_box ? y - 100 : y;
+        return (i * 7 + j * 3) % 256;
+    }));
 }
 
 // Unlike fill_box, grab_block neither exchanges corners nor clips: the rectangle must be in order
